The trace server benchmark keeps the outcome of each of its two measurements in pieces. The seconds and the delivered count sit in one object, while the connections that did not end in a close are counted in separate variables of the caller. The report line is written out twice, and the lost count is worked out by hand in both. A wording or field changed for one line can easily miss the other, and then the two no longer compare. Each measurement should carry its whole outcome, and the report format should exist once. Output and exit code stay as they are.

Run measures two receivers, the trace server and the plain loop, and wants the same figures for both. Today those figures are split. Rate holds seconds and delivered, but the number of connections that did not end in a close goes through the failed reference parameter of SendAll into serverFailed or loopFailed, two atomics that Run declares only for this purpose. So a finished measurement is a Rate plus a loose counter, and Run has to pair them correctly when it prints.

The printing shows the cost. The two std::printf calls have the same format after the name, and both spell out kMessages - delivered for the lost count. Then g_result states the same condition again, as delivered == kMessages for each side. Nothing is wrong in the results, but the benchmark exists to set two lines side by side, and the code allows one line to drift from the other. Passing loopFailed.load() in the server's line would also compile without complaint.

I make Rate the complete outcome of one measurement. It gains notClosed, a lost() member next to perSecond(), and a Print member that takes the name to put in front. SendAll then takes just the port and returns a Rate with seconds and notClosed filled in. The counter stays a std::atomic<int>, because several sender threads probably increment it, but it becomes a local of SendAll. I keep the name failed so that the code which starts the senders can go on capturing it as it does. After the joins its value is copied into a plain int, so Rate remains a simple copyable struct.

SendAll cannot fill in delivered, because only the receiving side knows that number: the frame's counter in one case and plain.received() in the other. I could pass a callable that reads the count, and have one function do the entire measurement. With two callers that each need one assignment, this would add more machinery than it saves, so Run still sets delivered right after SendAll returns. The comment above SendAll says that this field is the caller's to fill in. A print helper taking five arguments would remove the repeated format, but it would leave the separate counters and the chance of pairing them wrongly.

The order of events has to stay. The server's delivered count is read before PlainLoop is constructed, and the loop's count is read while plain is still alive, inside its block. For that reason loop is declared before the block and assigned within it. The clock still starts before the sender threads are created, and the elapsed time is still taken after the last join, before the Rate is returned. Creating the local counter comes ahead of the start time, so it adds nothing to the measured interval.

Take a server run of 2 seconds with delivered equal to kMessages and no failed connection. The present line gives kMessages messages in 2.00 s, a rate of kMessages / 2, lost 0 and 0 not closed, and Print("trace server") gives the same text. Now take a plain loop that delivers kMessages - 3 with 3 failed connections. Today the line ends in "lost 3 (3 not closed)" and g_result becomes 1. With the new code lost() returns 3, the line ends the same way, and the test lost() == 0 fails, so g_result is again 1.

The exit condition is equivalent in the odd case too. If a receiver ever counted more than kMessages, the present comparison would fail and the printed loss would be negative. lost() is then negative as well, so it is not 0 and the result stays 1. The unclosed connections are reported but do not influence g_result today, and I leave that alone, since making them fail the run would be a change of behaviour.

The line with the ratio keeps its own std::printf, because it compares the two measurements and occurs once. What is worth checking is the output: three lines in the same order, with the same names, number formats and punctuation, the ratio last, and exit code 0 exactly when both sides deliver kMessages. SendAll probably has no callers besides the two in Run, as the benchmark is a program of its own, so the new signature should need no adjustment elsewhere.

@@ -42,16 +42,27 @@
            std::to_string(100000 + i) + "\"}";
 }
 
+// The outcome of sending every message to one receiver.
 struct Rate {
     double seconds = 0;
     int delivered = 0;
+    int notClosed = 0; // connections that did not end in a close by the server
     double perSecond() const { return seconds > 0 ? kMessages / seconds : 0; }
-};
-
-// Sends every message to the port; returns the seconds it took and counts
-// the connections that did not end in a close by the server.
-double SendAll(int port, std::atomic<int>& failed)
+    int lost() const { return kMessages - delivered; }
+    // The report line, the same for every receiver so that they compare.
+    void Print(const char* name) const
+    {
+        std::printf("%s: %d messages in %.2f s, %.0f/s, lost %d (%d not closed)\n", name, kMessages, seconds,
+                    perSecond(), lost(), notClosed);
+    }
+};
+
+// Sends every message to the port; returns the seconds it took and the
+// connections that did not end in a close by the server. How many messages
+// were delivered only the receiver knows: the caller fills that in.
+Rate SendAll(int port)
 {
+    std::atomic<int> failed{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
@@ -65,7 +76,10 @@
     }
     for (std::thread& t : senders)
         t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Rate rate;
+    rate.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rate.notClosed = failed;
+    return rate;
 }
 
 // The comparison: one thread accepting and reading each connection to its
@@ -151,22 +165,19 @@
 private:
     void Run(int port)
     {
-        std::atomic<int> serverFailed{0}, loopFailed{0};
-        Rate server, loop;
-        server.seconds = SendAll(port, serverFailed);
+        Rate server = SendAll(port);
         server.delivered = m_frame->delivered;
+        Rate loop;
         {
             PlainLoop plain;
-            loop.seconds = SendAll(plain.port(), loopFailed);
+            loop = SendAll(plain.port());
             loop.delivered = plain.received();
         }
-        std::printf("trace server: %d messages in %.2f s, %.0f/s, lost %d (%d not closed)\n", kMessages,
-                    server.seconds, server.perSecond(), kMessages - server.delivered, serverFailed.load());
-        std::printf("plain loop: %d messages in %.2f s, %.0f/s, lost %d (%d not closed)\n", kMessages, loop.seconds,
-                    loop.perSecond(), kMessages - loop.delivered, loopFailed.load());
+        server.Print("trace server");
+        loop.Print("plain loop");
         std::printf("trace server / plain loop: %.2f\n", server.perSecond() / loop.perSecond());
         std::fflush(stdout);
-        g_result = server.delivered == kMessages && loop.delivered == kMessages ? 0 : 1;
+        g_result = server.lost() == 0 && loop.lost() == 0 ? 0 : 1;
         CallAfter([] {
             for (wxWindow* window : wxTopLevelWindows)
                 window->Close(true);
